When a UTF-8 text is too long for its fixed field, `copyToField` cuts it at a plain byte count. The cut can fall inside a multi-byte character, so the field ends with a fragment that no reader can decode. The UTF-16 overload already avoids the equivalent problem with surrogate pairs. UTF-8 fields should likewise be cut between characters, with the unused bytes zeroed as today. Texts that fit, ASCII texts and UTF-16 fields must be stored exactly as they are now, and stray continuation bytes must not cause extra text to be dropped.

The `char` overload of `copyToField` computes its length as `std::min(text.size(), capacity - 1)`. That leaves room for the terminator, but it treats the text as plain bytes. The strings here are UTF-8, where one code point can take up to four bytes, so a cut at `capacity - 1` can keep a lead byte and lose some of its continuation bytes. The `char16_t` overload has the same length calculation, but it then steps back one unit if the cut would separate a high surrogate from its low surrogate. The two overloads therefore give different guarantees for the same operation.

Take capacity 4 and the text "abé", whose bytes are 61 62 C3 A9. The present code keeps three bytes, so the field holds 61 62 C3 00. The C3 is a lead byte with nothing after it, and the lenient decoder turns it into U+FFFD when the field is read back. With the cut moved to a code point boundary, the field holds 61 62 00 00, which is a clean prefix of the text. The worst case is a four-byte character that misses by one byte. With capacity 5, the text 61 F0 9F 98 80 is stored today as 61 F0 9F 98 00, and afterwards it is 61 followed by four NULs.

I want one question answered in one place: how much of a text fits within a limit without splitting a code point. A file-local `cutLength` with an overload per encoding does that, and both `copyToField` functions can pass it `capacity - 1`. The surrogate check moves into the UTF-16 overload with the same condition, so the result for UTF-16 fields is unchanged. I could leave that check where it is, but then the same rule would be written inline in one function and as a helper in the other.

For UTF-8 the byte to look at is `text[limit]`, the first one that would be dropped. If it is not a continuation byte, the cut is already at a boundary. If it is, I walk back to find where the sequence starts. A lead byte has at most three continuation bytes, so the walk needs at most three steps, and it also stops at the beginning of the text.

Walking back alone is not enough, because the input may be ill-formed. In the bytes 61 80 80 80 with a limit of 2, the walk reaches 61, which is a complete character on its own. Cutting there would throw away bytes that belong to no split character. So I decode from the found start with `utf::decodeUtf8` and move the cut only if the decoded sequence extends past the limit. Here decoding ends at position 1, and the limit of 2 stands. The alternative is to work out the sequence length from the lead byte by hand, but that would duplicate the codec's rules on overlong forms and surrogates.

One consequence is that a sequence already incomplete at the end of the text is treated as a unit too. For E2 82 with a limit of 1, the decoder consumes both bytes, so the cut goes before E2 instead of leaving it alone in the field. That seems right to me, since E2 by itself is no more useful than the pair.

Texts that fit return their full size before any byte is inspected, so they are copied unchanged, even if they are ill-formed. With capacity 1 the limit is 0, and the result is an empty field as before. The fill after the copy starts at the computed length, so the bytes given up by a shorter cut are zeroed and nothing stale reaches a record. The engine copies its registry key into a field this way; that key is probably ASCII, in which case its stored form does not change.

A test should pin the two examples above byte by byte, including the zeroed tail. It should also cover a multi-byte character that ends exactly at the limit and must be kept, "hello" at capacity 4 still giving "hel", and the run of stray continuation bytes. For UTF-16, a surrogate pair across the cut should still be dropped whole. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and UTF-8 with the lenient codec, copies text into fixed-size
  * NUL-terminated fields, and compares text with ASCII-only case folding. Each conversion works one
  * code point at a time: the decoder advances the position and the encoder reports how many units
- * it wrote.
+ * it wrote. A text that is too long for its field is cut between code points, not inside one.
  */
 #include "platform/text.h"
 
@@ -50,6 +50,43 @@
     return length;
 }
 
+namespace {
+
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of leading units of `text` to keep when only `limit` units fit, chosen so that the cut
+// does not split a code point.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back from the first dropped byte to the start of its sequence. A lead byte has at most
+    // three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no sequence that crosses the limit, so they are cut at
+    // the limit itself.
+    std::size_t end = start;
+    utf::decodeUtf8(text, end);
+    return end > limit ? start : limit;
+}
+
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Do not leave half of a surrogate pair behind.
+    const bool splitsPair = limit > 0 && utf::isHighSurrogate(text[limit - 1]) &&
+                            utf::isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
+
 // The rest of the field is zeroed so that records written to disk carry no stale bytes.
 void copyToField(char* field, std::size_t capacity, std::string_view text) {
     if (field == nullptr || capacity == 0) {
@@ -57,7 +94,8 @@
     }
     // One unit is kept for the terminator: with capacity 4, "hello" is stored as "hel" followed by
     // a NUL.
-    const std::size_t length = std::min(text.size(), capacity - 1);
+    // A multi-byte character that does not fit whole is left out.
+    const std::size_t length = cutLength(text, capacity - 1);
     std::memcpy(field, text.data(), length);
     std::fill(field + length, field + capacity, '\0');
 }
@@ -66,12 +104,7 @@
     if (field == nullptr || capacity == 0) {
         return;
     }
-    std::size_t length = std::min(text.size(), capacity - 1);
-    // Do not leave half of a surrogate pair behind.
-    if (length < text.size() && length > 0 && utf::isHighSurrogate(text[length - 1]) &&
-        utf::isLowSurrogate(text[length])) {
-        --length;
-    }
+    const std::size_t length = cutLength(text, capacity - 1);
     std::copy_n(text.data(), length, field);
     std::fill(field + length, field + capacity, u'\0');
 }
